The code that turns expat callbacks into delegate calls repeats itself. Each place that reports an event checks for a missing delegate and an aborted parse on its own, and the element and CDATA end handlers must also remember to stop expat afterwards. CDATA has a separate buffer and a mode flag beside the one for text.

Please state these rules once and keep less state. Delegates must receive the same calls with the same content in the same order, including empty CDATA sections. An abort requested while text before a CDATA section is reported should stop expat immediately.

The Callbacks struct sits between expat and the delegate, and it has one rule that matters everywhere: an event goes out only if a delegate exists and the parse has not been aborted. At present that rule is spelled out four times, as the same condition on delegate and aborted_ in flushText(), onStart(), onEnd() and onCDATAEnd(). The copies agree today, but nothing makes them agree, and a new kind of event would need a fifth copy.

A second rule goes with the first. After a delegate call, honourAbort() has to run so that expat stops when the delegate has called abortParsing(). Three handlers end with that call, but flushText() does not make it. In onStart() and onEnd() this does no harm, because their own honourAbort() follows a moment later. onCDATAStart() only flushes, so an abort raised there is not passed on to expat at that point.

Take the document <a>x<![CDATA[y]]></a> with a delegate that aborts when it receives "x". Under the present code, the flush in onCDATAStart() delivers "x", aborted_ becomes true, and the handler returns without stopping expat. The "y" is then still collected into cdata, and only onCDATAEnd() skips the delegate and calls XML_StopParser. The delegate sees nothing wrong, since it gets no further events, but the parser does work nobody wants and the stopping rule depends on which handler happened to run.

I want both rules in one member, report(), which takes a pointer to a XMLParserDelegate member function and the arguments of the event. It makes the call if the delegate is set and aborted_ is false, then tests aborted_ and stops expat if it is true. With the same document, the flush now stops expat directly after "x" has been delivered. The delegate still receives the start of a and "x" and nothing more, and the abort flag is set exactly as before.

The second test in report() must stand outside the first condition. aborted_ can be true although no delegate call was made, for example when abortParsing() is called before parse(). Today honourAbort() handles that, because it runs whether or not the delegate was called, and report() has to keep this. It also means that expat may be asked to stop twice, for instance when a flush aborts and the element start follows. That can already happen now with an empty element, where the start and end handlers both call honourAbort().

I considered a smaller helper that only answers whether the delegate may be called, leaving each handler to write the call. That would shorten the condition, but every handler would still have to remember the stop afterwards, which is precisely the step that flushText() leaves out. Passing the member function pointer puts the test, the call and the stop in a fixed order. The parameter types of the event and the types of the arguments are deduced separately, so a name that arrives as const XML_Char* still converts to std::string at the call, and only when the call is made.

The buffers are the other piece of repetition. Characters go to cdata or to text depending on inCDATA, yet the two are never in use at the same time. onCDATAStart() flushes text before it sets the flag, and no element can begin or end inside a section. When the section opens, text is therefore already empty, and it can collect the section's bytes itself. What tells the two kinds apart is the event that closes the run: a section end reports foundCDATA, while a flush reports foundCharacters.

For the same document without an abort, the present code puts "x" in text, reports it, puts "y" in cdata and reports that through foundCDATA. With a single buffer, text holds "x", is emptied by the flush, then holds "y" and is emptied again by onCDATAEnd(). The delegate receives "x" through foundCharacters and "y" through foundCDATA, in that order, as it does now. Text that follows the section starts in an empty buffer, so it cannot be joined to the section's bytes.

Empty runs need care, because the two kinds differ. flushText() stays silent when there is nothing to deliver, while an empty section is reported with empty bytes. For <a><![CDATA[]]></a> the flush therefore makes no call, and onCDATAEnd() must still call foundCDATA with "". For that reason the emptiness test stays in flushText() and does not move into report() or into the function that empties the buffer.

Both present uses of std::move are followed by clear(), since a moved-from string has no guaranteed content. std::exchange with an empty string expresses the same thing in one step and needs the utility header. The order is preserved too: the argument is evaluated before report() is entered, so the buffer is empty before the delegate runs, and it is emptied even when the event is then dropped because of an abort.

A few other places have to follow. onEntityDeclaration() stops expat itself after setting refused, and it can use the same small function for that; it must not go through report(), because a refusal is not a delegate event and does not raise aborted_. The initialiser of callbacks in parse() loses the values for the two members that go away. The comment above abortParsing() says that the handler stops expat, which would no longer be accurate, so it has to name report() instead.

The public interface does not change, so the code that calls parse() and abortParsing() needs no attention. A test should pin down the sequence of text, section and text within one element, with each piece arriving through its own delegate function, and an empty section still arriving as an empty string. Another should abort from foundCharacters immediately before a section, and check that neither foundCDATA nor didEndElement follows and that parse() answers false. An abort before parse() with no delegate set is also worth covering, because it exercises the stop without any call.

@@ -10,6 +10,7 @@
 #include <expat.h>
 
 #include <string_view>
+#include <utility>
 
 namespace Foundation {
 
@@ -18,28 +19,34 @@
 struct XMLParser::Callbacks {
     XMLParser& owner;
     std::shared_ptr<XMLParserDelegate> delegate;
+    // The characters of the run being read. Character data and CDATA sections share the buffer,
+    // because text is always flushed before a section opens.
     std::string text;
-    std::string cdata;
-    bool inCDATA = false;
     bool refused = false;
 
     XML_Parser expat() const { return static_cast<XML_Parser>(owner.expat_); }
 
+    // Ends the parse for good.
+    void stop() const { XML_StopParser(expat(), XML_FALSE); }
+
+    // The one way to the delegate. An event is dropped when there is no delegate or the parse has
+    // been aborted. The flag is tested again afterwards, whether or not a call was made, because
+    // the delegate may just have aborted and abortParsing() may also have run before parse().
+    template <typename... Parameters, typename... Arguments>
+    void report(void (XMLParserDelegate::*event)(XMLParser&, Parameters...),
+                const Arguments&... arguments) const {
+        if (delegate && !owner.aborted_)
+            (delegate.get()->*event)(owner, arguments...);
+        if (owner.aborted_)
+            stop();
+    }
+    // Hands out the run and leaves the buffer empty for the next one.
+    std::string takeText() { return std::exchange(text, {}); }
     // Must run before any other event is reported, or text would reach the delegate after the
-    // element that follows it. The buffer is emptied before the delegate is called, and clear() is
-    // needed because a moved-from string has no guaranteed content.
+    // element that follows it.
     void flushText() {
-        if (text.empty())
-            return;
-        const std::string chunk = std::move(text);
-        text.clear();
-        if (delegate && !owner.aborted_)
-            delegate->foundCharacters(owner, chunk);
-    }
-    // Stops expat after a delegate call asked for it.
-    void honourAbort() const {
-        if (owner.aborted_)
-            XML_StopParser(expat(), XML_FALSE);
+        if (!text.empty())
+            report(&XMLParserDelegate::foundCharacters, takeText());
     }
 
     static Callbacks& of(void* user) { return *static_cast<Callbacks*>(user); }
@@ -51,40 +58,24 @@
         // Expat passes names and values alternately in one array that ends with a null pointer.
         for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
             list.emplace(attributes[i], attributes[i + 1]);
-        // The flush above may itself have led the delegate to abort, so the flag is tested again
-        // here.
-        if (c.delegate && !c.owner.aborted_)
-            c.delegate->didStartElement(c.owner, name, list);
-        c.honourAbort();
+        c.report(&XMLParserDelegate::didStartElement, name, list);
     }
     static void onEnd(void* user, const XML_Char* name) {
         auto& c = of(user);
         c.flushText();
-        if (c.delegate && !c.owner.aborted_)
-            c.delegate->didEndElement(c.owner, name);
-        c.honourAbort();
+        c.report(&XMLParserDelegate::didEndElement, name);
     }
     static void onCharacters(void* user, const XML_Char* s, int length) {
         // Expat may split one run over several calls, for example at a line break or an entity, so
         // pieces are only appended here and reported later.
-        auto& c = of(user);
-        (c.inCDATA ? c.cdata : c.text).append(s, static_cast<std::size_t>(length));
+        of(user).text.append(s, static_cast<std::size_t>(length));
     }
-    static void onCDATAStart(void* user) {
-        auto& c = of(user);
-        c.flushText();
-        c.inCDATA = true;
-        c.cdata.clear();
-    }
+    // The flush leaves the buffer empty, so at the end of the section it holds that section alone.
+    static void onCDATAStart(void* user) { of(user).flushText(); }
     static void onCDATAEnd(void* user) {
         auto& c = of(user);
-        c.inCDATA = false;
         // An empty section is reported as well, with empty bytes, unlike empty character data.
-        const std::string bytes = std::move(c.cdata);
-        c.cdata.clear();
-        if (c.delegate && !c.owner.aborted_)
-            c.delegate->foundCDATA(c.owner, bytes);
-        c.honourAbort();
+        c.report(&XMLParserDelegate::foundCDATA, c.takeText());
     }
     // External, parameter and nested entities are refused where they are declared.
     static void onEntityDeclaration(void* user, const XML_Char*, int isParameterEntity, const XML_Char* value,
@@ -102,7 +93,7 @@
         }
         if (refuse) {
             c.refused = true;
-            XML_StopParser(c.expat(), XML_FALSE);
+            c.stop();
         }
     }
     static int onExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -123,8 +114,8 @@
                              : 0;
 }
 
-// Only raises the flag; expat is stopped by the handler that made the delegate call, once that
-// call returns.
+// Only raises the flag; expat is stopped by Callbacks::report(), which makes the delegate calls,
+// once the current call returns.
 void XMLParser::abortParsing() {
     aborted_ = true;
 }
@@ -139,7 +130,7 @@
         return false;
     }
     expat_ = expat;
-    Callbacks callbacks{*this, delegate_.lock(), {}, {}, false, false};
+    Callbacks callbacks{*this, delegate_.lock(), {}, false};
     XML_SetUserData(expat, &callbacks);
     XML_SetParamEntityParsing(expat, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetElementHandler(expat, &Callbacks::onStart, &Callbacks::onEnd);
